The exit test for the firmware window looks only at what is left once the windows are gone, and only with the ECU link up and the firmware window still open. It would miss an exit that takes the port away while the question is still on screen, or one that closes the port only after the program has ended.

Please check both moments. Also cover ending the program with the link to the ECU lost, and after the firmware window was closed by itself, each with the adapter present and pulled out. The existing checks must stay.

The test opens the firmware window with EcuConnessa at 1, triggers mnuEsci and checks the outcome after the deferred deletes have run. By then the windows are gone, so each check describes the final state. The only thing that varies today is adapterPulledOut, which gives the two cases StillThere and PulledOut. I want the same scenario to say more about when things happen and to start from more than one situation.

The first blind spot is the question itself. Suppose the exit handler gave the port back to the main window before asking. The box would still carry the MESS_EXIT text, the windows would still go and the port would still be closed at the end, so StillThere would pass. A technician who is still reading the question would already have lost the firmware window's hold on the port.

The second blind spot is the end. The real endProgram ends the program at once, with no further window event, while the recording one in SetUp returns and lets the windows be destroyed afterwards. The present EXPECT_FALSE(link.PortOpen()) runs after that destruction. If a destructor were what closed the port, the test would pass, although in the program that destructor might never run.

For the question I use the whileShown hook of the fake dialogs, which runs after a box is recorded and before it is answered. That is the moment I need, and it requires no scripted answer. Queuing a refusal and checking that everything survives would be a different scenario. It would show the state after a No, but not that the port is untouched while the user decides.

Inside the hook I check that ends is 0, that the main window exists, that the port is open and that the receive threshold is the one its holder uses. The threshold tells the two holders apart, because the firmware window works with 1 and gives the port back with 9. Settings() would be a weak discriminator: the test's COM1 is set to 38400 baud, so the text is probably the same for both windows.

For the end I record link.PortOpen() in the endProgram lambda, next to the box and frame counts taken there. The flag starts as true, so it cannot pass by default if the callback never runs. The later check on the port stays, because it catches something else: a port opened again while the windows are being destroyed. Together they say that the port is closed at the end and remains so.

The lost link is a plain state change. Once the firmware window is open, the case sets EcuConnessa to 0, so the exit starts from a program that has no ECU on the line. I leave the simulator answering, because the case is about what the program believes, not about reply timeouts. Setting the value after mnuBootLoader keeps the way the window is opened identical in every case.

Closing the firmware window first is the useful contrast. Closed by itself it opens the port again, while during the program's end it must leave the port closed. The new step closes the window and asserts that the port is open with threshold 9. It then reads cell 441 through the link and expects a value of at least 0, since a failed read gives -1. That shows the main window has a working line again, not merely an open handle.

The order matters when this is combined with a pulled-out adapter. The window is closed while VELMARO_COM1 still names the simulator, and only then does the variable point to the missing device. The other way round, the reopening would fail and probably raise a box of its own, which is another subject. In the order I use, the port is already open, and the exit has to close it without trying to open anything.

Take StillThere. Today the test sees one box, ends at 1 and a closed port afterwards. With the new checks it also sees threshold 1 and an open port during the box, and a closed port when endProgram is called. If the threshold had already gone back to 9 before the question, the present lines would pass and the new ones would report 9 where 1 is expected.

Now take the case where the firmware window is closed first and the adapter stays. The present lines cannot express it, since nothing in ExitCase asks for it. With the new lines the threshold goes from 1 to 9 on closing, and the read of cell 441 returns a value. The question then finds the port open with threshold 9, and the end finds it closed. Any frame the exit itself sends goes out before the frame count is taken, so the check for frames after the end remains fair.

The new ExitCase fields default to false, so StillThere and PulledOut keep their names and their meaning. The hook captures the fixture and the threshold by value, so no reference to a local of the test body outlives it. It stays installed after the exit on purpose: a box after the end is already a failure, and the hook then adds which text was on screen. The comment at the top of the file describes only the situation where the firmware window holds the port, so it has to mention the other starting points as well.

@@ -1,7 +1,9 @@
-// The program ended from the File menu while the firmware window holds the port: the
-// firmware window goes with the main window and leaves the port closed. Whether the
-// adapter is still there or was pulled out, nothing happens after the end: no box, no
-// port opened again, no frame. The main window and the firmware window on the real
+// The program ended from the File menu while the firmware window holds the port, or after
+// that window was closed and gave the port back. While the exit is being asked the port
+// stays with its holder; the windows then go, and the port is closed by the time the
+// program ends. Whether the adapter is still there or was pulled out, and whether the
+// link to the ECU is up or lost, nothing happens after the end: no box, no port opened
+// again, no frame. The main window and the firmware window on the real
 // serial path, against the ECU simulator on a pseudo-terminal named as COM1; the link
 // outlives the windows, as it does in the program.
 #include "EcuSimulator.h"
@@ -26,7 +28,9 @@
 
 struct ExitCase {
     const char* name;
-    bool adapterPulledOut;  // the port can no longer be opened
+    bool adapterPulledOut;             // the port can no longer be opened
+    bool linkLost = false;             // the program has no ECU on the line any more
+    bool firmwareClosedFirst = false;  // the firmware window was closed before the exit
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +46,7 @@
             ++ends;
             boxesAtEnd = t.dialogs.messages.size();
             framesAtEnd = writes.frames().size();
+            portOpenAtEnd = link.PortOpen();
         };
         registerMainWindowForms(t.ctx);
         registerFrmBootLoader(t.ctx);
@@ -66,6 +71,33 @@
         action->trigger();
     }
 
+    // The firmware window closed by itself: the main window has its port again, open, and
+    // the ECU answers on it.
+    void closeFirmwareWindow(QWidget& firmware)
+    {
+        firmware.close();
+        ASSERT_TRUE(link.PortOpen());
+        ASSERT_EQ(link.RThreshold(), mainWindowThreshold);
+        ASSERT_GE(link.LeggiIndirizzo(441, 2), 0) << "no answer on the port given back";
+    }
+
+    // Checks during every box from here on that the program still runs and that the port is
+    // open with the receive threshold of the window that holds it.
+    void checkDuringBoxes(int threshold)
+    {
+        t.dialogs.whileShown = [this, threshold](const ShownMessage& box) {
+            const std::string during = "while the box \"" + box.text.toStdString() + "\" is open";
+            EXPECT_EQ(ends, 0) << during;
+            EXPECT_FALSE(window.isNull()) << during;
+            EXPECT_TRUE(link.PortOpen()) << during;
+            EXPECT_EQ(link.RThreshold(), threshold) << during;
+        };
+    }
+
+    // The receive threshold tells who holds the port.
+    static constexpr int firmwareThreshold = 1;
+    static constexpr int mainWindowThreshold = 9;
+
     ecusim::SimulatedEcu sim;
     TestContext t;
     EcuImage image;
@@ -74,6 +106,7 @@
     QPointer<frmMDImain> window;
     int ends = 0;
     std::size_t boxesAtEnd = 0, framesAtEnd = 0;
+    bool portOpenAtEnd = true;
 };
 
 }  // namespace
@@ -87,8 +120,15 @@
     ASSERT_NE(firmware, nullptr);
     ASSERT_TRUE(link.PortOpen());
     ASSERT_EQ(link.Settings(), QStringLiteral("38400,N,8,1"));
+    ASSERT_EQ(link.RThreshold(), firmwareThreshold);
+    if (c.firmwareClosedFirst) {
+        // before the adapter goes: the port is opened again here
+        ASSERT_NO_FATAL_FAILURE(closeFirmwareWindow(*firmware));
+    }
+    if (c.linkLost) t.ctx.state.EcuConnessa = 0;
     if (c.adapterPulledOut) qputenv("VELMARO_COM1", "/dev/velmaro-adapter-pulled-out");
     t.dialogs.clear();
+    checkDuringBoxes(c.firmwareClosedFirst ? mainWindowThreshold : firmwareThreshold);
 
     choose("mnuEsci");  // "iniMESS_EXIT" answered Yes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the windows go
@@ -98,12 +138,17 @@
     EXPECT_TRUE(firmware.isNull());
     EXPECT_EQ(t.dialogs.texts(), QStringList{t.ctx.message(QStringLiteral("MESS_EXIT"))});
     EXPECT_EQ(t.dialogs.messages.size(), boxesAtEnd) << "a box after the end";
+    EXPECT_FALSE(portOpenAtEnd) << "the port still open when the program ended";
     EXPECT_FALSE(link.PortOpen());
     EXPECT_EQ(writes.frames().size(), framesAtEnd) << "a frame after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, FirmwareWindowAtExit,
-                         ::testing::Values(ExitCase{"StillThere", false}, ExitCase{"PulledOut", true}),
+                         ::testing::Values(ExitCase{"StillThere", false}, ExitCase{"PulledOut", true},
+                                           ExitCase{"StillThereLinkLost", false, true},
+                                           ExitCase{"PulledOutLinkLost", true, true},
+                                           ExitCase{"StillThereFirmwareClosedFirst", false, false, true},
+                                           ExitCase{"PulledOutFirmwareClosedFirst", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace velmaro::test
